The host tests never check that a birth date the application server sends as a date-time, rather than as text, comes out as the same calendar day. A shifted day would wrongly accept or refuse a consultation at birth and give the module a wrong date. Please cover dated patients read from the fake server, both as decoded values and as a consultation opened on the day of birth.

The registry test that fetches from the fake server ends by checking that `patients[0].birth` is invalid, because that patient has no birth date. The start-parameter test ends by comparing `params[5]` with `QDate(2024, 10, 27)`, but its patient is probably built by hand and not read from a server. What is missing is a birth that arrives as a date-time value and is followed from the packet to the module's parameters. The fake server's `addPatient` already sends a birth as midnight UTC, so it provides the input I need.

The risk is specific to that form. Midnight UTC on 2000-02-29 is 21:00 on 2000-02-28 in a zone three hours behind UTC. If decoding ever went through local time, the patient would have a birth of 28 February there. `checkChoice` would then accept a consultation on the 28th, and the fifth parameter would carry the wrong day. Today no check in these places would fail for that, because the only births they fetch are empty. With the new cases, the decoded birth must be `QDate(2000, 2, 29)`, a consultation on that day must be accepted, and one on 2000-02-28 must be refused with the message about a date before birth.

I split this into two tests, because the two halves fail for different reasons. The registry test compares the whole patient list, first from `decodePatients` on the packet itself and then from `fetchPatients`. If only the second comparison fails, the fault is in the fetch path, probably in the packet's JSON form; if both fail, it is most likely in the decoding. The consultation test starts from a fetched patient and checks the choice and the parameters. I considered adding another hand-built `Patient` to the existing parameter test, but that would skip the conversion I want to pin down.

The dates are chosen for their neighbours. 29 February 2000 is a leap day, so a shift in either direction changes the month or the day visibly. 1 January 1950 would become a day of 1949 if it moved back, and it also lies before 1970, where the time value is negative. The second patient is deceased and the first is not, so the comparison also covers both flag values beside a real date. I leave the missing birth date out, since the preceding test already expects an invalid date for it.

For the parameters I compare both dates with `naiveMidnight(birth)`, which is the host's own definition of a day held at midnight UTC, and I assert the size before indexing. One limit remains: on a machine whose zone is UTC, a local-time mistake gives the same day, so these tests catch it only where the zone differs. Changing the process's zone inside a test could disturb other tests, so I do not do that. Only tests are added, and the program's behaviour stays as it is.

@@ -82,6 +82,21 @@
     EXPECT_FALSE(patients[0].birth.isValid());  // no birth date: the picker refuses it later
 }
 
+TEST(PatientRegistry, ReadsDateTimeBirthsAsTheSameCalendarDay)
+{
+    fakes::FakeAppServer server;
+    // The fake sends a birth as midnight UTC. Read in a local time zone, the leap day or the first
+    // day of the year could become a neighbouring day.
+    server.addPatient(u"0001"_s, u"000042"_s, u"Maria Conceição"_s, u"1"_s, QDate(2000, 2, 29));
+    server.addPatient(u"0002"_s, u"7"_s, u"Caio"_s, u"0"_s, QDate(1950, 1, 1), true);
+    const QList<Patient> expected{
+        Patient{u"0001"_s, u"000042"_s, u"Maria Conceição"_s, u"1"_s, QDate(2000, 2, 29), false},
+        Patient{u"0002"_s, u"7"_s, u"Caio"_s, u"0"_s, QDate(1950, 1, 1), true}};
+    // The packet as it stands and the packet after its trip through a reply give the same patients.
+    EXPECT_EQ(decodePatients(server.registry), expected);
+    EXPECT_EQ(fetchPatients(server), expected);
+}
+
 TEST(PatientRegistry, UnreadableRegistriesAndFailedRepliesSayWhy)
 {
     // A failed reply is the picker's and the loopback test's case.
@@ -144,6 +159,26 @@
     // A date on which clocks jump at midnight in some zones still comes out whole.
     EXPECT_EQ(params[4].toDateTime().date(), QDate(1988, 3, 27));
     EXPECT_EQ(params[5].toDateTime().date(), QDate(2024, 10, 27));
+}
+
+TEST(ConsultationChoice, FetchedPatientOpensOnTheDayOfBirth)
+{
+    const QDate birth(2000, 2, 29);
+    fakes::FakeAppServer server;
+    server.addPatient(u"0001"_s, u"000042"_s, u"Maria Conceição"_s, u"1"_s, birth);
+    const QList<Patient> patients = fetchPatients(server);
+    ASSERT_EQ(patients.size(), 1);
+
+    // A birth shifted by a day would move the first date that can be opened.
+    const ConsultationChoice choice{patients[0], birth};
+    EXPECT_EQ(checkChoice(choice), std::nullopt);
+    EXPECT_EQ(checkChoice({patients[0], birth.addDays(-1)}),
+              u"A data da consulta é anterior à data de nascimento do paciente."_s);
+    // The module receives the same day as birth and as consultation date.
+    const QVariantList params = iniProcParams(choice);
+    ASSERT_EQ(params.size(), 6);
+    EXPECT_EQ(params[4].toDateTime(), naiveMidnight(birth));
+    EXPECT_EQ(params[5].toDateTime(), naiveMidnight(birth));
 }
 
 TEST(PatientTableModel, ShowsTheRegistryInPortuguese)
